When a pick region covers very many objects, PickObject returns an empty hit even though the region is full of geometry. The selection buffer has a fixed size, and once the hit records no longer fit, the whole pick is lost. The larger the model and the region, the more likely the user is told that nothing is there. Such a pick should return the nearest object, as it does in a small scene. Picks that fit today must keep their result and cost, and memory use must stay bounded for extreme scenes.

PickObject uses OpenGL selection mode. It allocates a buffer of kSelectionBufferSize values, which is 10000, hands it to glSelectBuffer, switches to GL_SELECT, draws the scene once and switches back to GL_RENDER. The return value of that last glRenderMode call is the number of hit records, and NearestObjectHit walks the buffer with it to find the closest object.

The weak point is what happens when the records do not fit. OpenGL then returns -1 from glRenderMode instead of a count, and PickObject passes that value straight on. NearestObjectHit is documented to give nothing for a negative count, which is right for a function that only sees a damaged buffer. The result, however, is that a region crowded with objects looks exactly like empty background to the caller.

The limit is not far away. With one name on the stack, a hit record takes four values: the name count, the minimum depth, the maximum depth and the name. A buffer of 10000 values therefore holds 2500 records. A region pick over 3000 drawn objects needs 12000 values, so the present code gets -1 and returns an ObjectHit with index -1. A region over 40 objects needs only 160 values and works.

This matters mostly for region picks. The interaction code passes whole dragged rectangles to PickObject, and PickAt goes through the same function with its small box around the cursor. PickAt can in principle hit the same limit when thousands of parts lie behind one another under the cursor, because selection ignores occlusion and records everything in the pick volume. Solving the problem inside PickObject covers both routes.

The simplest answer would be a larger constant, but kSelectionBufferSize lives in a header that I would rather leave alone, and any fixed number only moves the limit. It would also make every ordinary click allocate and zero the larger buffer. Sizing the first buffer from the object count has the same drawback: in a scene of 100000 objects, each cursor pick would clear about 1.6 MB in order to read a handful of records.

So I keep the first pass exactly as large as it is today and react only to overflow. When a pass reports a negative count, the buffer is enlarged and the scene is drawn in selection mode again. A pick that fits pays nothing extra, and a pick that overflows pays for one more drawing, which is a fair price for an answer that was missing altogether.

For the second size I use what the scene already tells me. One record per object, plus one for whatever is drawn while kNoName is still on the stack, gives (objectCount + 1) * 4 values. The new size is the larger of that number and twice the old size. Doubling guarantees progress when the object count underestimates the need, for example if an object is drawn in more than one pass and leaves more than one record. I have not confirmed whether DrawScene3D does that, and with the doubling I do not have to rely on it.

With 3000 objects in the region, the first pass overflows at 10000 values. The next size is the larger of 20000 and 12004, so 20000, and the 12000 values fit. With 50000 objects, the next size is 200004 at once instead of a walk through 20000, 40000 and so on. In both cases glRenderMode returns a real count on the second pass, and NearestObjectHit picks the smallest depth among all the records.

Growth needs an upper end, because an endless loop inside a mouse handler would be worse than a missed pick. I stop at 2^24 values, which is 64 MB of GLuint and room for about four million single-name records. If a pass at that size still overflows, the count stays negative and the pick is empty, as it is today. Using the records that did fit would be tempting, but the nearest object might be among those that were dropped, so the answer could be wrong without any sign of it.

The order of the OpenGL calls deserves care. glSelectBuffer is an error while selection mode is active, so the buffer may only be replaced after glRenderMode(GL_RENDER) has returned. Enlarging the vector also moves its storage, so the new pointer has to be registered before every pass. For this reason one pass becomes a unit of its own: it registers the buffer, enters GL_SELECT, resets the name stack, pushes kNoName, draws and leaves the mode again. Any larger allocation then happens in GL_RENDER, outside that sequence.

The helpers are file-local and take the drawing as a callable, because DrawScene3D is a private member and the header should not have to change. PickObject supplies a lambda that sets the viewport and draws the scene, so each pass starts from the same viewport. Repeating the drawing should be harmless, since consecutive picks already repeat it with the same scene and camera, although I would still check that DrawScene3D keeps no state that makes a second run differ. std::min and std::max need the algorithm header.

The checks at the top of PickObject stay as they are, so disallowed picking, an invalid viewport, a missing scene and image views still give an empty hit before any OpenGL call. The pick region is computed once and shared by all passes. The signature does not change either, and callers see a difference only where they used to get an empty hit because of overflow.

A test should build a scene with more than 2500 objects that all lie inside one region, with one of them clearly nearest, and expect PickObject over the whole window to return that object's index. A second check with a few objects should confirm that a pick which fits in the first pass returns the same index and depth as before. It is also worth picking again right after the crowded pick, to show that OpenGL is back in GL_RENDER and that the next small pick works normally.

@@ -4,10 +4,71 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Values of one hit record with a single name on the stack: the name count, the minimum and
+// the maximum depth, and the name.
+constexpr size_t kValuesPerRecord = 4;
+// No selection buffer grows beyond this many values (64 MB).
+constexpr size_t kLargestSelectionBuffer = size_t{ 1 } << 24;
+
+// The buffer size to try after `size` values were too few for a scene of `objectCount`
+// objects: a record for every object and one for what draws under kNoName, but at least twice
+// the old size, so that a scene leaving several records per object gains room too. 0 when
+// `size` is already the largest.
+size_t NextSelectionBufferSize(size_t size, size_t objectCount)
+{
+    if (size >= kLargestSelectionBuffer)
+    {
+        return 0;
+    }
+    const size_t oneRecordEach = (objectCount + 1) * kValuesPerRecord;
+    return std::min(std::max(size * 2, oneRecordEach), kLargestSelectionBuffer);
+}
+
+// Calls `draw` once in selection mode, with the hit records going to `buffer`. Returns the
+// number of records, negative when they did not fit; GL is back in GL_RENDER afterwards.
+template <typename Draw>
+GLint RunSelectionPass(std::vector<GLuint>& buffer, const Draw& draw)
+{
+    // The buffer can only be set outside selection mode, and its storage moves when it grows,
+    // so every pass sets it anew.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    // kNoName is pushed so the name stack is not empty while the scene draws.
+    glInitNames();
+    glPushName(kNoName);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+// Runs selection passes, each with a larger zeroed buffer, until the hit records fit. Returns
+// their number, or a negative count when even the largest buffer overflows.
+template <typename Draw>
+GLint CollectHits(std::vector<GLuint>& buffer, size_t objectCount, const Draw& draw)
+{
+    GLint hits = RunSelectionPass(buffer, draw);
+    while (hits < 0)
+    {
+        const size_t size = NextSelectionBufferSize(buffer.size(), objectCount);
+        if (size == 0)
+        {
+            break;
+        }
+        buffer.assign(size, 0);
+        hits = RunSelectionPass(buffer, draw);
+    }
+    return hits;
+}
+
+} // namespace
 
 ObjectHit NSceneRenderer::PickObject(int x0, int y0, int x1, int y1)
 {
@@ -23,20 +84,19 @@
     {
         return {};
     }
-    // The selection buffer starts zeroed, and kNoName is pushed so the name stack is not empty
-    // while the scene draws in selection mode.
+    // The selection buffer starts zeroed at a size that is enough for ordinary picks;
+    // CollectHits enlarges it when a crowded region leaves more records.
     std::vector<GLuint> buffer(kSelectionBufferSize, 0);
-    glSelectBuffer(kSelectionBufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(kNoName);
-    glViewport(view.rect.x, view.rect.y, view.rect.width, view.rect.height);
     // Window y runs down; the pick matrix wants it up, over the whole client.
     const PickRegion region = PickRegionFor(x0, y0, x1, y1, m_layout.clientHeight);
-    DrawScene3D(*view.scene, view.rect, view.camera, 0.0f, &region);
-    // Leaving GL_SELECT returns the number of hit records, which NearestObjectHit reads from the
-    // buffer together with the scene's object count.
-    const GLint hits = glRenderMode(GL_RENDER);
+    const auto draw = [&]
+    {
+        glViewport(view.rect.x, view.rect.y, view.rect.width, view.rect.height);
+        DrawScene3D(*view.scene, view.rect, view.camera, 0.0f, &region);
+    };
+    // NearestObjectHit reads the counted hit records from the buffer together with the scene's
+    // object count; a count that is still negative gives an empty hit.
+    const GLint hits = CollectHits(buffer, view.scene->objects.size(), draw);
     return NearestObjectHit(buffer, hits, static_cast<int>(view.scene->objects.size()));
 }
 
